The device library tests repeat themselves where they deal with an unpacked package. The path of the package's virtual IOW24 is put together by hand in several tests. The `--check --hardware` command line is built twice and then altered by index for a second run. The table of missing-library cases also carries a path column whose value is the same in both rows. Please state the library's place and the hardware check once each, so that a change to either is made in one spot. The command lines, expected messages and exit statuses must stay exactly as they are.

The package tests depend on two facts: where an unpacked package keeps its virtual IOW24, and how the host is started to check hardware. Neither fact has a single home. The expression `folder + "virtuel" + kSeparator + kDeviceFile` appears in `package`, in the test that the package's own library is never to be deleted, and twice in the test of a student's mistakes. The missing-library test builds the same path again from `c.path`. If the layout changed, each of these places would have to change with it.

The `path` field of `Case` looks like a variable of the test, but both rows hold `"virtuel"`. A reader has to compare the rows to learn that only `with_folder` and `hint` differ. Without the field, the table shows what really varies: whether the folder exists, and which hint the host should print. The comment above the first row stays true, because the program copied alone still names the package's place.

The command lines have the same problem. `read_with` and the two hardware checks each declare a vector, append `kAlerts` and call `run_program`. The deletion test then reuses its vector by assigning to `arguments[1]`, which is right only while the device path is the second element. If an option were ever put in front of `--device`, that assignment would overwrite the wrong element, and the second run would no longer check the copy it is meant to check.

I solve this with three small functions in layers. `run_with_alerts` takes a program and its arguments, appends `kAlerts` and runs it. `read_with` becomes one call to it. `check_hardware` takes the package folder and a device path, and is the only place that spells `--check --hardware`. `virtual_device` returns the library's path for a package folder. I could instead give `read_with` a program and a list of further options, but then its name would no longer fit, since a hardware check is not a `--read 1`. Appending `kAlerts` inside `run_program` is not a good option either, because that function is shared and also takes programs other than the host.

Take a package at `/tmp/t/paquet-1/` on Linux. Today `looked_for` is the folder, then `virtuel`, then `/`, then `libiowkit.so`, which gives `/tmp/t/paquet-1/virtuel/libiowkit.so`. `virtual_device` joins the same four parts in the same order, so it returns the same string. Like the present expression, it relies on the folder ending with a separator. `scratch_folder` promises one, and `package` returns such a folder.

For the second hardware run on Windows, the vector today holds `--device`, the path of the copy, `--check`, `--hardware` and `--console-alerts`, after the element at index 1 has been replaced. `check_hardware` called with that copy's path builds the same five arguments in the same order, starting from a fresh list. On other platforms `kAlerts` is empty, so four arguments remain in both forms. `run_with_alerts` takes its vector by value, so appending to it never reaches the caller's list.

Some repetition stays on purpose. `package` still writes `"virtuel"` when it creates the folder, because `scratch_folder` wants a name relative to the scratch folder and not the library's full path. The `--script` run given `folder + "virtuel"` is about the directory itself, so the library's path does not serve there. The missing-library runs call `run_program` directly without `kAlerts`, and I leave them so, because adding the alerts would change the command line under test.

No new test is needed, since the file consists of tests and the behaviour of the host is not touched. What has to hold is that the existing checks keep their meaning: status 4 for both hardware checks of the package's own library, the advice to keep that library, and `Supprimez cette copie` for the copy elsewhere. I keep every expectation with its text and its order. The copy gets a name of its own, `elsewhere`, so the second run says directly which library it checks.

@@ -19,10 +19,19 @@
     return path;
 }
 
+// `program` run with `arguments`, and kAlerts after them.
+Finished run_with_alerts(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), kAlerts.begin(), kAlerts.end());
+    return run_program(program, arguments);
+}
+
 Finished read_with(const std::string& device) {
-    std::vector<std::string> arguments{"--device", device, "--read", "1"};
-    arguments.insert(arguments.end(), kAlerts.begin(), kAlerts.end());
-    return run_program(kHost, arguments);
+    return run_with_alerts(kHost, {"--device", device, "--read", "1"});
+}
+
+// The place of the virtual IOW24 in the package unpacked in `folder`.
+std::string virtual_device(const std::string& folder) {
+    return folder + "virtuel" + kSeparator + kDeviceFile;
 }
 
 TEST(DeviceLibraryMistakes, ALibraryUnderAnotherNameIsToldToBeCopiedUnderItsName) {
@@ -65,31 +74,32 @@
     chmod((folder + kHost).c_str(), 0755);
 #endif
     if (with_folder) scratch_folder(name + kSeparator + "virtuel");
-    if (with_device)
-        write_bytes(folder + "virtuel" + kSeparator + kDeviceFile,
-                    read_bytes(own_folder() + kDeviceFile));
+    if (with_device) write_bytes(virtual_device(folder), read_bytes(own_folder() + kDeviceFile));
     return folder;
+}
+
+// `device` checked as hardware by the host of the package in `folder`.
+Finished check_hardware(const std::string& folder, const std::string& device) {
+    return run_with_alerts(folder + kHost, {"--device", device, "--check", "--hardware"});
 }
 
 TEST(DeviceLibraryMistakes, AMissingVirtualIow24NamesThePathLookedForAndOnlyThePackageIsHinted) {
     struct Case {
         bool with_folder;
-        const char* path;  // in the package
         const char* hint;
     };
     const Case cases[] = {
         // A program copied alone names the package's place on every line.
-        {false, "virtuel",
+        {false,
          "Le dossier virtuel du paquet, avec l'IOW24 virtuel, manque à côté de rtc_host : lancez "
          "rtc_host depuis le dossier du ZIP extrait en entier"},
-        {true, "virtuel",
-         " manque dans le dossier virtuel du paquet : extrayez de nouveau tout le ZIP"},
+        {true, " manque dans le dossier virtuel du paquet : extrayez de nouveau tout le ZIP"},
     };
     int number = 0;
     for (const Case& c : cases) {
         const std::string folder =
             package("paquet-" + std::to_string(++number), c.with_folder, false);
-        const std::string looked_for = folder + c.path + kSeparator + kDeviceFile;
+        const std::string looked_for = virtual_device(folder);
         const Finished run = run_program(folder + kHost, {"--read", "1"});
         EXPECT_EQ(run.status, kExitLibrary) << run.err;
         EXPECT_EQ(run.err.rfind("Erreur : impossible de charger la bibliothèque de l'IOW24 " +
@@ -106,10 +116,7 @@
 
 TEST(DeviceLibraryMistakes, ThePackagesOwnVirtualIow24IsNeverToBeDeleted) {
     const std::string folder = package("paquet-complet", true, true);
-    const std::string own = folder + "virtuel" + kSeparator + kDeviceFile;
-    std::vector<std::string> arguments{"--device", own, "--check", "--hardware"};
-    arguments.insert(arguments.end(), kAlerts.begin(), kAlerts.end());
-    Finished run = run_program(folder + kHost, arguments);
+    Finished run = check_hardware(folder, virtual_device(folder));
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.out.find("C'est celle du paquet, à garder : pour le matériel, donnez --device "
                            "iowkit.dll"),
@@ -117,8 +124,9 @@
         << run.out;
     EXPECT_EQ(run.out.find("Supprimez"), std::string::npos) << run.out;
     // A copy elsewhere, where Windows would find it first, is to go.
-    arguments[1] = copied(own_folder() + kDeviceFile, "copie-ailleurs", kDeviceFile);
-    run = run_program(folder + kHost, arguments);
+    const std::string elsewhere =
+        copied(own_folder() + kDeviceFile, "copie-ailleurs", kDeviceFile);
+    run = check_hardware(folder, elsewhere);
     EXPECT_NE(run.out.find("Supprimez cette copie"), std::string::npos) << run.out;
 }
 
@@ -133,7 +141,7 @@
     EXPECT_NE(run.err.find("Attention : " + folder +
                            "iowvirt.txt ne compte pas : l'IOW24 virtuel "
                            "chargé est " +
-                           folder + "virtuel" + kSeparator + kDeviceFile),
+                           virtual_device(folder)),
               std::string::npos)
         << run.err;
     run = run_program(folder + kHost, {"--script", "essai-introuvable.csv"});
@@ -142,10 +150,7 @@
     EXPECT_EQ(run.err.find("--help"), std::string::npos) << run.err;
     run = run_program(folder + kHost, {"--script", folder + "virtuel"});
     EXPECT_NE(run.err.find("c'est un dossier, pas un fichier"), std::string::npos) << run.err;
-    std::vector<std::string> arguments{"--device", folder + "virtuel" + kSeparator + kDeviceFile,
-                                       "--check", "--hardware"};
-    arguments.insert(arguments.end(), kAlerts.begin(), kAlerts.end());
-    run = run_program(folder + kHost, arguments);
+    run = check_hardware(folder, virtual_device(folder));
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err.find("IOW24 détecté"), std::string::npos) << run.err;
 }
